When a picture has an odd width or height, the colours at its right or bottom edge can come out wrong after shrinking by 4 or 8. The last chroma sample in that direction covers one pixel column or row instead of two, yet it counts as much as its full-size neighbours in the same block, so a thin edge line tints the output pixel too strongly. An edge pixel should carry the true mean colour of the picture area it stands for, as its brightness already does. Results for pictures with even sides, and for shrinking by 2, must stay exactly as they are.

Each output pixel is meant to be the mean of its block of `factor` x `factor` picture pixels, with partial blocks at the right and bottom edges. For luma that holds, because `yCount` is the number of rows times the number of columns that really fall into the block. For chroma, the code adds up the samples of a `chromaBlock` x `chromaBlock` block and divides by `cCount`, the number of chroma samples found there. That is a mean over samples, and it equals a mean over pixels only if the samples all cover the same number of pixels.

With 4:2:0 planes, a chroma sample stands for 2 x 2 pixels, and the plane width is rounded up as `(p.width + 1) / 2`. If the picture width is odd, the last chroma column therefore covers a single pixel column, and the last chroma row does the same for an odd height. `AddRows` has no notion of this: `sums[size_t(x >> shift)] += line[x]` gives that half-covered sample the same weight as a whole one.

Take an 8-bit picture of 7 x 4 pixels and factor 4. The second output pixel covers luma columns 4, 5 and 6, and chroma columns 2 and 3. Chroma column 2 covers two pixel columns, while chroma column 3 covers one. Let Y be 120 throughout, Cb be 128, and Cr be 128 in chroma column 2 and 188 in chroma column 3. Today the Cr sum is 2 * 128 + 2 * 188 = 632 and `cCount` is 4, so the mean is 158 and the centred value is 30. With full-range BT.601, `crToR` is 1.402, which gives a red of 162.

The right answer comes from the area: two thirds of the block have a Cr of 128 and one third has 188, so the mean is 148 and red should be 148. That is also what averaging the three columns after a conversion at full size would give, since nothing clips here. An error of 14 levels is visible as a coloured fringe if the edge differs in hue from the rest of the picture.

An odd side alone is not enough to cause the error. The half-covered sample must share its block with whole samples in the same direction. At factor 4 that happens when the side leaves a remainder of 3, and at factor 8 when it leaves 3, 5 or 7. With a remainder of 1 the last sample is alone in that direction, so its weight cancels out. At factor 2 a block never holds more than one chroma sample, so the mean is that sample whatever its weight.

The simplest consistent rule is to add each chroma sample once for every picture pixel it covers. A whole sample then counts four times, one cut short in a single direction counts twice, and the corner sample of a picture that is odd in both directions counts once. The weights in a block add up to its number of pixels, which is exactly what luma is already divided by. One `count` can therefore serve all three sums, and the separate `cCount` is no longer needed.

To do this, `AddRows` has to know how many pixels a sample spans, so I give it a `step`, which is 1 for luma and 2 for chroma. I also let its rows, width and block be in picture pixels for all planes. The chroma row range follows from the pixel range: it starts at `first / step` and runs while `row * step < end`. Since `first` is a multiple of `factor`, the same chroma rows are read as today. `chromaWidth`, `chromaHeight` and `chromaBlock` then have no use left in `ShrunkRgbFrom420`.

The cut-short cases need little code. Vertically, `std::min(step, end - row * step)` is the number of picture rows a sample covers, because `end` is odd only where an odd picture height ends. Horizontally, I keep the inner loop to the `whole` samples with one constant weight and add the remaining sample after it. This keeps a condition out of the loop that runs over each row, and for luma `rest` is always 0.

I considered keeping the two counts and correcting the chroma mean afterwards in `ShrunkRgbFrom420`. That would mean subtracting part of the last column and row again, and it would need access to single samples there, although only `AddRows` reads them as one or two bytes wide. Fractional weights in floating-point sums would also work, but they would replace exact integer totals for no gain.

The 32-bit sums still suffice. The weights in a block never exceed its 64 pixels, so the largest total is 64 * 65535 = 4194240, the same bound luma already has. The comment on that bound should speak of pixels rather than samples, since a chroma sample is now added several times over.

Pictures with even sides must not change at all, and they do not. All their chroma samples get weight 4, and the divisor is four times the old `cCount`. Scaling both by a power of two leaves the double quotient bit for bit the same. The same argument covers factor 2, where the sum and the divisor share a weight of 1, 2 or 4. Luma keeps its old sums and its old divisor.

In the 7 x 4 example, the new Cr sum is 128 * 4 * 2 + 188 * 2 * 2 = 1776 and `count` is 12, which gives 148 and a red of 148. For a 3 x 3 picture at factor 4, let Cb be 128 except for 200 in the corner sample, and let Y be 100 and Cr 128. The present mean of 146 gives a blue of 132. With weights 4, 2, 2 and 1, the mean is 1224 / 9 = 136 and blue becomes 114.

A test should pin down both of these pictures, plus a 4 x 7 one for the vertical direction and a 10-bit one for the two-byte path. It should also check that a picture with even sides and an odd one at factor 2 give the same bytes as before. The function's signature does not change, so the HEIF decoder, which passes its planes with the full-range BT.601 matrix, needs no adjustment and simply gets better edge colours.

@@ -1,8 +1,10 @@
 /*
  * Shrinks 4:2:0 planes straight into a small RGB image. For each output row, ShrunkRgbFrom420 has
  * AddRows sum the matching luma and chroma rows into one total per output column, then divides by
- * the sample counts and applies the matrix coefficients. The three sum vectors are reused from row
- * to row, so working memory grows with the output width only.
+ * the number of pixels in the block and applies the matrix coefficients. A chroma sample is added
+ * once for each pixel it covers: four times as a rule, but only twice or once where an odd width or
+ * height cuts it short. The three sum vectors are reused from row to row, so working memory grows
+ * with the output width only.
  */
 #include "ShrunkYCbCr.h"
 
@@ -28,36 +30,46 @@
 
 namespace {
 
-// Adds the samples of rows [first, end) of a plane into per-column block sums.
+// Adds the samples behind picture rows [first, end) of a plane into per-column block sums. A sample
+// spans `step` pixels in each direction and is added once for each pixel it covers inside the
+// picture. Rows, width and block are all counted in pixels.
 template <typename Sample>
-void AddRows(const std::uint8_t* plane, int stride, int first, int end, int width, int block,
-             std::vector<std::uint32_t>& sums)
+void AddRows(const std::uint8_t* plane, int stride, int step, int first, int end, int width,
+             int block, std::vector<std::uint32_t>& sums)
 {
-    // With block 4 the shift is 2, so samples 4 to 7 go to column 1; block 1 gives shift 0.
-    const int shift = std::countr_zero(unsigned(block));   // blocks are powers of two
-    for (int row = first; row < end; ++row) {
+    // Luma with block 4 gives shift 2, so samples 4 to 7 go to column 1. Chroma has two samples to
+    // such a block, hence shift 1.
+    const int shift = std::countr_zero(unsigned(block / step));   // both are powers of two
+    const int whole = width / step;          // samples with all their columns in the picture
+    const int rest = width - whole * step;   // columns left over for one more sample
+    for (int row = first / step; row * step < end; ++row) {
         // The stride counts bytes, so the row offset is added before the cast to Sample.
         const auto line = reinterpret_cast<const Sample*>(plane + qsizetype(row) * stride);
-        for (int x = 0; x < width; ++x)
-            sums[size_t(x >> shift)] += line[x];
+        // Only the bottom of a picture of odd height leaves a chroma row with a single pixel row.
+        const auto covered = std::uint32_t(std::min(step, end - row * step));
+        const std::uint32_t weight = covered * std::uint32_t(step);
+        for (int x = 0; x < whole; ++x)
+            sums[size_t(x >> shift)] += line[x] * weight;
+        if (rest > 0)
+            sums[size_t(whole >> shift)] += line[whole] * (covered * std::uint32_t(rest));
     }
 }
 
-void AddRows(const Planes420& p, const std::uint8_t* plane, int stride, int first, int end, int width,
+void AddRows(const Planes420& p, const std::uint8_t* plane, int stride, int step, int first, int end,
              int block, std::vector<std::uint32_t>& sums)
 {
-    // Sums start afresh for each output row. 32 bits suffice: 64 samples of 65535 make 4194240.
+    // Sums start afresh for each output row. 32 bits suffice: 64 pixels of 65535 make 4194240.
     std::fill(sums.begin(), sums.end(), 0u);
     if (p.bitDepth > 8)
-        AddRows<std::uint16_t>(plane, stride, first, end, width, block, sums);
+        AddRows<std::uint16_t>(plane, stride, step, first, end, p.width, block, sums);
     else
-        AddRows<std::uint8_t>(plane, stride, first, end, width, block, sums);
+        AddRows<std::uint8_t>(plane, stride, step, first, end, p.width, block, sums);
 }
 
-// How many samples of a line of `size` fall into block `index` of `block` samples.
+// How many pixels of a line of `size` fall into block `index` of `block` pixels.
 int Span(int index, int block, int size)
 {
-    // A line of 10 samples in blocks of 4 gives 4, 4 and 2.
+    // A line of 10 pixels in blocks of 4 gives 4, 4 and 2.
     return std::min(block, size - index * block);
 }
 
@@ -70,11 +82,10 @@
         return {};
     const int outWidth = (p.width + factor - 1) / factor;
     const int outHeight = (p.height + factor - 1) / factor;
-    const int chromaWidth = (p.width + 1) / 2;
-    const int chromaHeight = (p.height + 1) / 2;
-    // Chroma has half the resolution, so half the block covers the same picture area: at factor 8,
-    // 4 x 4 chroma samples for 8 x 8 luma samples.
-    const int chromaBlock = factor / 2;
+    // Pixels that a sample spans in each direction. Chroma has half the resolution: at factor 8,
+    // 4 x 4 chroma samples cover the same picture area as 8 x 8 luma samples.
+    constexpr int lumaStep = 1;
+    constexpr int chromaStep = 2;
     QImage image(outWidth, outHeight, QImage::Format_RGB888);
     if (image.isNull())
         return {};
@@ -98,22 +109,23 @@
     // Adding 0.5 after clamping rounds to nearest, and 255.5 still truncates to 255.
     const auto clamp = [](double v) { return uchar(std::clamp(v, 0.0, 255.0) + 0.5); };
     for (int oy = 0; oy < outHeight; ++oy) {
-        const int yRows = Span(oy, factor, p.height);
-        const int cRows = Span(oy, chromaBlock, chromaHeight);
-        AddRows(p, p.y, p.yStride, oy * factor, oy * factor + yRows, p.width, factor, ySums);
-        AddRows(p, p.cb, p.cbStride, oy * chromaBlock, oy * chromaBlock + cRows, chromaWidth, chromaBlock, cbSums);
-        AddRows(p, p.cr, p.crStride, oy * chromaBlock, oy * chromaBlock + cRows, chromaWidth, chromaBlock, crSums);
+        const int rows = Span(oy, factor, p.height);
+        const int first = oy * factor;
+        const int end = first + rows;
+        AddRows(p, p.y, p.yStride, lumaStep, first, end, factor, ySums);
+        AddRows(p, p.cb, p.cbStride, chromaStep, first, end, factor, cbSums);
+        AddRows(p, p.cr, p.crStride, chromaStep, first, end, factor, crSums);
         uchar* to = image.scanLine(oy);
         for (int ox = 0; ox < outWidth; ++ox, to += 3) {
             // Dividing the count by toEight makes one division both average and reduce to 8 bits.
             // Sixteen 10-bit samples of 940 sum to 15040; 16 / 0.25 is 64, giving 235, which
             // limited range stretches to 255.
-            const double yCount = double(yRows * Span(ox, factor, p.width)) / toEight;
-            const double cCount = double(cRows * Span(ox, chromaBlock, chromaWidth)) / toEight;
-            const double y = (ySums[size_t(ox)] / yCount - yOffset) * yScale;
+            // Chroma samples were added once per pixel too, so one count serves all three sums.
+            const double count = double(rows * Span(ox, factor, p.width)) / toEight;
+            const double y = (ySums[size_t(ox)] / count - yOffset) * yScale;
             // Only centred on zero here; cScale is already part of the coefficients.
-            const double cb = cbSums[size_t(ox)] / cCount - 128.0;
-            const double cr = crSums[size_t(ox)] / cCount - 128.0;
+            const double cb = cbSums[size_t(ox)] / count - 128.0;
+            const double cr = crSums[size_t(ox)] / count - 128.0;
             to[0] = clamp(y + crToR * cr);
             to[1] = clamp(y + cbToG * cb + crToG * cr);
             to[2] = clamp(y + cbToB * cb);
